The tests of the tidying step say little about links and nothing about demands. No case has a self-loop, two links between the same pair of nodes, or a demand, and none checks that a network without any span is refused with its file named. Where spans are checked, only their number counts, so a span joining the wrong nodes would pass. Please cover these cases, including the indices of spans and demands when nodes ahead of them in the file are left out. A wrong index here would silently give the study a different network.

The comment at the top of the test file lists what is checked: labels turned into words, unique names, unlocated nodes placed or left out, and great-circle lengths. The tidying step promises more than that. It also drops self-loops, merges parallel links into one span, keeps one demand per pair in order of the pair, and refuses a network in which no two nodes are joined by a span. Those promises feed the routing directly, so they deserve cases of their own.

The existing coordinates case shows how weak the present check on spans is. Its links are 0–2, 1–2 and 2–3, three nodes remain, and the only statement about the spans near that point is that there are two of them. If tidy returned spans 0–1 and 1–2, that count would still be 2 and the check would pass. With the new lines the same input must give exactly the pairs (0, 2) and (1, 2), and `nodes_placed` must be 1, because only the node at index 2 receives coordinates from its neighbours.

The same case has a second gap. The node that disappears is the one at index 3, the last one, so no surviving index ever has to move. Code that copied the raw indices into the spans unchanged would look correct there. I therefore want a case where the nodes left out come first. With `far` and `farther` unlocated at indices 0 and 1 and joined only to each other, the nodes `a`, `b` and `c` move from indices 2, 3 and 4 to 0, 1 and 2. The links 3–2 and 3–4 then have to become the spans (0, 1) and (1, 2).

Demands carry node indices too, so they belong in that same case. I give one demand for each pair of the three nodes that remain, out of order and partly with the larger index first: 4–3 with value 4, 3–2 with value 2, and 2–4 with value 8. The result has to be (0, 1), (0, 2), (1, 2) with the values 2, 8, 4. Checking the values as well as the pairs matters, because sorting the pairs while leaving the values behind would otherwise go unnoticed. I compare the pairs with `ASSERT_EQ`, so that a short vector stops the test before it is indexed.

For self-loops and parallel links a small network of three nodes is enough. The links 0–1, 1–1, 1–0, 0–1 and 2–1 should give the spans (0, 1) and (1, 2), with `self_loops` at 1 and `parallel_links` at 2. Including 1–0 as well as 0–1 is deliberate: a merge that compares the ends without ordering them would produce an extra span. The last link is written 2–1 so that a span met for the first time also has to be turned round to keep `a` below `b`.

I could compare `a` and `b` field by field for every span, but that takes many lines, and a failure would show one number instead of the whole list. A small template, `ends_of`, that turns spans or demands into a vector of pairs lets one `EXPECT_EQ` state the full answer. It works for both types because `StudySpan` and `StudyDemand` both have members `a` and `b`. It needs `<utility>` for the pairs, and I include `<vector>` alongside it, since the new alias names that type directly.

The refusal needs more than a check that some error comes back. The function is documented to answer with a line naming the file, so the test should look for that name. The helper `located` sets both file names to "n", and a single letter could turn up in almost any message. I set both names to `lonely.csv` and search the text for that. An empty text does not contain the name, so the one search also proves that there is an error.

Three inputs should be refused for the same reason: two located nodes with no link, the same nodes with only a self-loop, and two unlocated nodes joined to each other. In the last one a link does exist between different nodes, but neither end has a located neighbour, so both nodes go and no span is left.

I leave some things unpinned on purpose. The interface does not say how the lengths or working channels of parallel links combine, nor how several demands for one pair do, so the new cases avoid inputs that depend on it. The order of spans is not documented either. I choose links for which order of first appearance and order of the pair agree, so the tests do not settle that question by accident.

@@ -1,11 +1,14 @@
 /*
  * Checks how a network as read becomes the network of the study: labels turned into words, names
  * kept unique within sixteen characters, unlocated nodes placed among located neighbours or left
- * out with their links, and great-circle lengths on a sphere.
+ * out with their links, self-loops dropped and parallel links made one span, demands following the
+ * nodes kept, networks without a span refused, and great-circle lengths on a sphere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tidy.h"
 
@@ -32,6 +35,16 @@
   return raw;
 }
 
+using Ends = std::vector<std::pair<int, int>>;
+
+// The pair of node indices of each span or demand, in the order the network holds them.
+template <typename Joined>
+Ends ends_of(const std::vector<Joined>& joined) {
+  Ends ends;
+  for (const Joined& j : joined) ends.push_back({j.a, j.b});
+  return ends;
+}
+
 TEST(Names, UniqueWithinTheNetworkAndAtMostSixteen) {
   // The expected names trace the rules: a repeat gets "_2", a name already taken by that gets "_2"
   // again, and a cut name that meets one already used is cut to fourteen characters so that "_2"
@@ -48,6 +61,35 @@
   EXPECT_EQ(net.renamed, 5);
 }
 
+TEST(Links, SelfLoopsLeftOutAndParallelLinksMadeOneSpan) {
+  RawNetwork raw = located({"a", "b", "c"});
+  // The first, third and fourth links join the same two nodes, whichever end comes first.
+  raw.links = {{0, 1, {}, {}, 4}, {1, 1, {}, {}, 5}, {1, 0, {}, {}, 6}, {0, 1, {}, {}, 7}, {2, 1, {}, {}, 8}};
+  TidyNetwork net;
+  ASSERT_FALSE(tidy(raw, net));
+  EXPECT_EQ(ends_of(net.spans), (Ends{{0, 1}, {1, 2}}));
+  EXPECT_EQ(net.self_loops, 1);
+  EXPECT_EQ(net.parallel_links, 2);
+}
+
+TEST(Links, IndicesCountOnlyTheNodesKept) {
+  RawNetwork raw = located({"far", "farther", "a", "b", "c"});
+  // The first two nodes have only each other as neighbours, so both are left out and the nodes
+  // after them move from 2, 3 and 4 to 0, 1 and 2, in the spans and in the demands alike.
+  raw.nodes[0].located = raw.nodes[1].located = false;
+  raw.links = {{0, 1, {}, {}, 6}, {3, 2, {}, {}, 7}, {3, 4, {}, {}, 8}};
+  raw.has_demands = true;
+  raw.demands = {{4, 3, 4.0, 9}, {3, 2, 2.0, 10}, {2, 4, 8.0, 11}};
+  TidyNetwork net;
+  ASSERT_FALSE(tidy(raw, net));
+  EXPECT_EQ(net.nodes_left_out, 2);
+  EXPECT_EQ(ends_of(net.spans), (Ends{{0, 1}, {1, 2}}));
+  ASSERT_EQ(ends_of(net.demands), (Ends{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_DOUBLE_EQ(net.demands[0].value, 2.0);
+  EXPECT_DOUBLE_EQ(net.demands[1].value, 8.0);
+  EXPECT_DOUBLE_EQ(net.demands[2].value, 4.0);
+}
+
 TEST(Coordinates, FromLocatedNeighboursOnly) {
   RawNetwork raw = located({"east", "west"});
   raw.nodes[0].longitude = 179.0;
@@ -61,6 +103,8 @@
   TidyNetwork net;
   ASSERT_FALSE(tidy(raw, net));
   ASSERT_EQ(net.nodes.size(), 3u);
+  EXPECT_EQ(net.nodes_placed, 1);
+  EXPECT_EQ(ends_of(net.spans), (Ends{{0, 2}, {1, 2}}));
   EXPECT_NEAR(std::fabs(net.nodes[2].longitude), 180.0, 1e-9);  // across the 180th meridian, not at 0
   EXPECT_NEAR(net.nodes[2].latitude, 0.0, 1e-9);
   EXPECT_EQ(net.spans.size(), 2u);
@@ -77,3 +121,19 @@
   EXPECT_NEAR(great_circle_km(0, 179.5, 0, -179.5), great_circle_km(0, 0, 0, 1), 1e-9);
   EXPECT_NEAR(great_circle_km(0, 0, 0, 180), 6371.0 * 3.14159265358979323846, 1e-6);
 }
+
+TEST(Refusals, NoTwoNodesJoinedByASpan) {
+  RawNetwork raw = located({"a", "b"});
+  raw.file = raw.link_file = "lonely.csv";
+  // A refusal counts only when its text names the file.
+  const auto refused = [&raw] {
+    TidyNetwork net;
+    return tidy(raw, net).text().find("lonely.csv") != std::string::npos;
+  };
+  EXPECT_TRUE(refused());  // no link at all
+  raw.links.push_back({0, 0, {}, {}, 3});
+  EXPECT_TRUE(refused());  // a self-loop alone
+  raw.nodes[0].located = raw.nodes[1].located = false;
+  raw.links.push_back({0, 1, {}, {}, 4});
+  EXPECT_TRUE(refused());  // joined, but neither node has a located neighbour
+}
